The tests for discrete fields only exercise the default reading. The parser's SetLenientStatistics promises that leading string arrays of a DiscrStats are passed over and that the other rules for counts stay as they are, but these tests check neither half of that promise. Cover the lenient reading here: string arrays in front of the counts, the existing error codes and accepted counts under leniency, and the setting lasting over later parses until it is switched off. Otherwise leniency could quietly start accepting bad counts. The default outcomes must stay pinned as they are.

The fixture CategoricalStatistics is an empty class today, and the checks I am looking at go through Read, which loads one field and returns either "OK: " with its content or a status code. None of these checks switches the parser to anything but its default, so they describe only the strict reading of a DiscrStats.

The parser has a second mode. SetLenientStatistics is documented as an extension, off by default, because many writers put the texts of the categories before the counts. When it is on, FillUniStats passes over leading text arrays of DiscrStats instead of giving 109, nothing else about discrete fields changes, and the setting survives later parses.

That contract has two halves, and the second is the easier one to break. Accepting a string array in front of the counts is simple to get right. It is just as simple to go too far and skip any array that does not look like counts, so that a negative or untyped array is silently replaced by a later one. I want a test to catch both mistakes.

The natural place to start is the test about the first array. At present a string array "a b" followed by the counts "1 2" gives "109", the same content with an untyped first array gives "108", and the counts followed by the string array give the field v with [1, 2]. I turn these three checks into rows with a strict and a lenient outcome, so that the difference between the two modes can be read off one table.

For the string array followed by "1 2", the strict column keeps "109" and the lenient column expects OK with the total 10 and [1, 2]. If an array holding -1 stands between the texts and the good counts, the strict outcome is still "109", because the string array comes first, but the lenient outcome is "114". That row shows that leniency stops at the first array that is not text and does not search for a better one.

The other rows cover the shapes that leading texts can take: two string arrays in a row, an empty one, one whose text consists of the numbers 3 and 4, and one followed by character data, a comment and an Extension element. The row with 3 and 4 matters because the parser must decide by the type attribute and not by whether the content parses as numbers. If it decided by content, the result would not be [1, 2].

Two small helpers keep the tests short. ReadLeniently switches the setting on, calls Read and switches the setting off again, so a strict check after it in the same test is not affected. ReadBothWays calls both and returns the common outcome, or a text with both outcomes when they differ, so a failure shows at once which mode went wrong. I prefer this to a second, lenient fixture, because most of these checks are about the two modes agreeing, and that is easiest to state in one expectation.

With ReadBothWays, the table of missing or misnamed DiscrStats elements needs only a different call. Its rows contain no string array, so leniency has nothing to pass over and the expected outcomes stay the same. The checks that the n attribute and the total are not compared with the counts change in the same way. I add one case there, two texts followed by three counts, which a lenient reading should return as [1, 2, 3], since the documented codes name no comparison between categories and counts.

The table kArrays needs more care. Each of its rows can be read leniently both alone and behind a string array, and the outcome should be the strict one in both positions, with one exception. The row with type='string' is itself a text array, so a lenient reading passes over it and finds no counts behind it. The documentation says that 109 no longer applies to leading text arrays, but it does not say which code follows when nothing else is there.

I do not want to pin a code that the contract leaves open, so ArrayRow gets a member isText, false by default, and only that row sets it. The strict check of the row stays. Recognising the row by searching its text for the type would also work, but a named member says more clearly why the row is treated differently, and the default keeps the other rows unchanged.

The same row is useful in the histogram check. Leniency is documented for the arrays of DiscrStats, not for those of ContStats, so a string array behind the two intervals should still give "109" in both modes. The histogram expectation therefore uses ReadBothWays for every row, including the text row, and pins that the exception does not leak into continuous fields.

For empty arrays the interesting case is an empty list of counts behind the texts. It should still be read as [] and not be mistaken for one more array to skip. For the large input I put the same 5000 numbers into a string array in front of the counts and expect the same 5000 counts back, which also checks that the longer leading array does not disturb the result.

The lifetime of the setting deserves its own test. A new parser gives "109" for the texts followed by counts. After SetLenientStatistics(true), a null cursor on the document that is already loaded gives [1, 2] without another parse. Reading a field with an empty DiscrStats then gives "113", reading the first field again still gives [1, 2], and switching the setting off brings "109" back. This test calls the setter directly, because ReadLeniently resets the setting and would hide whether it lasts.

No default outcome changes, and the strict expectations remain with their values. The lenient outcomes rest on the documented contract of the parser, so a failure would mean that either the implementation or that description is wrong. The comment on the fixture says that it adds nothing, which stops being true, so I reword it, and the comment on the first array now says which of its statements belong to the default reading.

@@ -14,8 +14,27 @@
 using rqtest::Interval;
 using rqtest::Univariate;
 
-// The fixture adds nothing; Read and the builders of fields come from WithStatistics.
-class CategoricalStatistics : public rqtest::WithStatistics {};
+// The texts of two categories, as many writers put them before the counts.
+const char kTexts[] = "<Array type='string'>a b</Array>";
+
+// Read and the builders of fields come from WithStatistics; the fixture adds the lenient reading.
+class CategoricalStatistics : public rqtest::WithStatistics {
+ protected:
+  // As Read, with leniency switched on for this one reading.
+  std::string ReadLeniently(const std::string& univariate) {
+    parser_.SetLenientStatistics(true);
+    std::string text = Read(univariate);
+    parser_.SetLenientStatistics(false);
+    return text;
+  }
+
+  // The outcome that the strict and the lenient reading share, or both of them when they differ.
+  std::string ReadBothWays(const std::string& univariate) {
+    const std::string strict = Read(univariate);
+    const std::string lenient = ReadLeniently(univariate);
+    return strict == lenient ? strict : strict + ", but leniently " + lenient;
+  }
+};
 
 // Each failing row gives 113: a misspelled or prefixed name, a DiscrStats nested deeper or
 // missing, one without an Array child or with only a wrongly cased or prefixed one, and a first
@@ -42,23 +61,44 @@
       {"<DiscrStats modalValue='x'>text<!-- c --><Extension/>" + array + "</DiscrStats>", R"(OK: "v" 10 [1, 2])"},
       {"<DiscrStats>" + array + "</DiscrStats><DiscrStats/>", R"(OK: "v" 10 [1, 2])"},
       {"<DiscrStats>" + array + IntArray("-1") + "</DiscrStats>", R"(OK: "v" 10 [1, 2])"}};
-  for (const auto& row : rows) EXPECT_EQ(Read(Univariate(row.content)), row.outcome) << row.content;
-}
-
-// The first Array in DiscrStats is taken as the counts whatever its type, so a leading string
-// array gives 109 and an untyped one gives 108, while a string array behind the counts is never
-// looked at.
+  // No row has a string array, so leniency finds nothing to pass over.
+  for (const auto& row : rows) EXPECT_EQ(ReadBothWays(Univariate(row.content)), row.outcome) << row.content;
+}
+
+// By default the first Array in DiscrStats is taken as the counts whatever its type, so a leading
+// string array gives 109 and an untyped one gives 108, while a string array behind the counts is
+// never looked at. A lenient reading passes over the leading string arrays and takes the first
+// other array as the counts; when that one is bad, it does not go on to a later one.
 TEST_F(CategoricalStatistics, OnlyTheFirstArrayCountsAlsoWhenItHoldsTheCategories) {
-  EXPECT_EQ(Read(Discrete("<Array type='string'>a b</Array>" + IntArray("1 2"))), "109");
-  EXPECT_EQ(Read(Discrete("<Array>a b</Array>" + IntArray("1 2"))), "108");
-  EXPECT_EQ(Read(Discrete(IntArray("1 2") + "<Array type='string'>a b</Array>")), R"(OK: "v" 10 [1, 2])");
+  const std::string texts = kTexts;
+  const std::string counts = IntArray("1 2");
+  const struct {
+    std::string content;
+    const char* strict;
+    const char* lenient;
+  } rows[] = {
+      {texts + counts, "109", R"(OK: "v" 10 [1, 2])"},
+      {texts + texts + counts, "109", R"(OK: "v" 10 [1, 2])"},
+      {"<Array type='string'/>" + counts, "109", R"(OK: "v" 10 [1, 2])"},
+      {"<Array type='string'>3 4</Array>" + counts, "109", R"(OK: "v" 10 [1, 2])"},
+      {texts + "text<!-- c --><Extension/>" + counts, "109", R"(OK: "v" 10 [1, 2])"},
+      {texts + IntArray("-1") + counts, "109", "114"},
+      {texts + "<Array>1 2</Array>" + counts, "109", "108"},
+      {"<Array>a b</Array>" + counts, "108", "108"},
+      {counts + texts, R"(OK: "v" 10 [1, 2])", R"(OK: "v" 10 [1, 2])"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Read(Discrete(row.content)), row.strict) << row.content;
+    EXPECT_EQ(ReadLeniently(Discrete(row.content)), row.lenient) << row.content;
+  }
 }
 
 // Neither the n attribute nor totalFreq is compared with the counts: two counts under n='7' and a
 // count of 100 under a total of 10 both read OK, and a non-numeric n is ignored.
 TEST_F(CategoricalStatistics, CountsNeitherFitTheTotalNorTheSizeThatTheArrayStates) {
-  EXPECT_EQ(Read(Discrete("<Array type='int' n='7'>1 2</Array>")), R"(OK: "v" 10 [1, 2])");
-  EXPECT_EQ(Read(Discrete("<Array type='int' n='x'>100</Array>")), R"(OK: "v" 10 [100])");
+  EXPECT_EQ(ReadBothWays(Discrete("<Array type='int' n='7'>1 2</Array>")), R"(OK: "v" 10 [1, 2])");
+  EXPECT_EQ(ReadBothWays(Discrete("<Array type='int' n='x'>100</Array>")), R"(OK: "v" 10 [100])");
+  // Nor are the counts compared with the texts before them: here are two texts and three counts.
+  EXPECT_EQ(ReadLeniently(Discrete(kTexts + IntArray("1 2 3"))), R"(OK: "v" 10 [1, 2, 3])");
 }
 
 // The array of counts, in the histogram of a continuous field (which needs two of them) as well
@@ -66,6 +106,7 @@
 struct ArrayRow {
   const char* array;
   const char* outcome;  // "OK: " and the counts, or a code
+  bool isText = false;  // a string array, which a lenient reading of DiscrStats passes over
 };
 
 // The type must be exactly 'int' or 'real' (absent gives 108, anything else 109); 'int' still
@@ -84,7 +125,7 @@
     {"<Array>1 2</Array>", "108"},
     {"<Array Type='int' p:type='int'>1 2</Array>", "108"},
     {"<Array type=''>1 2</Array>", "109"},
-    {"<Array type='string'>1 2</Array>", "109"},
+    {"<Array type='string'>1 2</Array>", "109", true},
     {"<Array type='Int'>1 2</Array>", "109"},
     {"<Array type='REAL'>1 2</Array>", "109"},
     {"<Array type='integer'>1 2</Array>", "109"},
@@ -115,8 +156,16 @@
     // appends them to the expected text of the discrete field and of the histogram, while a row
     // with a code must give that same code in both places.
     const bool good = outcome.rfind("OK: ", 0) == 0;
-    EXPECT_EQ(Read(Discrete(row.array)), good ? "OK: \"v\" 10 " + outcome.substr(4) : outcome) << row.array;
-    EXPECT_EQ(Read(Histogram(Interval("0", "1") + Interval("1", "2") + row.array)),
+    const std::string discrete = good ? "OK: \"v\" 10 " + outcome.substr(4) : outcome;
+    EXPECT_EQ(Read(Discrete(row.array)), discrete) << row.array;
+    // Leniency does not relax the rules for the counts, whether texts stand before them or not. A
+    // string array alone leaves no counts to judge.
+    if (!row.isText) {
+      EXPECT_EQ(ReadLeniently(Discrete(row.array)), discrete) << row.array;
+      EXPECT_EQ(ReadLeniently(Discrete(kTexts + std::string(row.array))), discrete) << row.array;
+    }
+    // In ContStats no array is passed over, so there the string array keeps its code as well.
+    EXPECT_EQ(ReadBothWays(Histogram(Interval("0", "1") + Interval("1", "2") + row.array)),
               good ? "OK: \"v\" 10 LOWEST..LOWEST mean LOWEST sd LOWEST cuts [0, 1, 2] " + outcome.substr(4) : outcome)
         << row.array;
   }
@@ -126,7 +175,8 @@
 TEST_F(CategoricalStatistics, EmptyArrayIsNoCounts) {
   for (const char* const array :
        {"<Array type='int'/>", "<Array type='real'></Array>", "<Array type='int'> \n </Array>"}) {
-    EXPECT_EQ(Read(Discrete(array)), R"(OK: "v" 10 [])") << array;
+    EXPECT_EQ(ReadBothWays(Discrete(array)), R"(OK: "v" 10 [])") << array;
+    EXPECT_EQ(ReadLeniently(Discrete(kTexts + std::string(array))), R"(OK: "v" 10 [])") << array;
   }
 }
 
@@ -138,7 +188,25 @@
     numbers += std::to_string(i) + "\n";
     shown += (i > 0 ? ", " : "") + std::to_string(i);
   }
-  EXPECT_EQ(Read(Discrete(IntArray(numbers))), "OK: \"v\" 10 [" + shown + "]");
+  const std::string outcome = "OK: \"v\" 10 [" + shown + "]";
+  EXPECT_EQ(ReadBothWays(Discrete(IntArray(numbers))), outcome);
+  // As many texts before the counts make no difference to a lenient reading.
+  EXPECT_EQ(ReadLeniently(Discrete("<Array type='string'>" + numbers + "</Array>" + IntArray(numbers))), outcome);
+}
+
+// Leniency is off until it is asked for. It then acts on the document that is already loaded, stays
+// on over later parses and over a field that fails, and can be switched off again.
+TEST_F(CategoricalStatistics, LeniencyStaysUntilItIsSwitchedOff) {
+  const std::string field = Discrete(kTexts + IntArray("1 2"));
+  const char* const counts = R"(OK: "v" 10 [1, 2])";
+  EXPECT_EQ(Read(field), "109");
+  parser_.SetLenientStatistics(true);
+  const xercesc::DOMElement* cursor = nullptr;
+  EXPECT_EQ(Next(cursor), counts);
+  EXPECT_EQ(Read(Discrete("")), "113");
+  EXPECT_EQ(Read(field), counts);
+  parser_.SetLenientStatistics(false);
+  EXPECT_EQ(Read(field), "109");
 }
 
 }  // namespace
